The tests of the leases window stop short of the limits where a lease's row is most likely to go wrong. Please cover:
- remaining times on both sides of a 5 s step
- the longest lease the server grants
- the second in which a lease ends and the one after it
- a table that loses its last row and then gains one
- an empty table refreshed while the pool holds just an expired lease
- a clock that is set back

An administrator reads this table to see which addresses are in use, so a mistake at these limits would mislead. The existing checks must stay, and the window itself must not change.

The leases window shows each lease in force with its remaining seconds rounded down to a multiple of five, and a timer refreshes it. The tests drive that refresh through `Refresh`, which invokes `TimerTimeout` directly, and they move time with `FakeClock`. That makes every limit reachable to the second without waiting, so the missing cases are cheap to write. What is missing is a set of leases and clock steps that lands on the limits.

The first test ends with two rows, `10.0.0.20` showing 0 and `10.0.0.50` showing 10, and then checks the timer. The 0 there is a rounded 2, not a true 0, because the lease still has two seconds. The test never follows this row through its last valid second and out of the table. `Lease` documents start plus duration as the last second in which a lease is valid, so a remaining time of 0 must keep the row and -1 must remove it.

I continue from that state. After two more seconds the first lease is at 0 and the other at 8, so the third column must read 0 and 5. One second later they are at -1 and 7, and a single row with 5 is left. An off-by-one error in the test for expiry during a refresh fails at one of these two steps. Starting a separate test for this would only repeat the setup, since the leases are already in the right state here.

Rounding deserves its own test, with durations on both sides of a step. I take 4, 5, 9 and 10 seconds, which must show as 0, 5, 5 and 10. Rounding to the nearest multiple would turn 4 into 5 and 9 into 10, so the first comparison already tells the two methods apart. After one second the leases have 3, 4, 8 and 9 seconds left, and the table must read 0, 0, 5 and 5. The second comparison shows that a refresh rounds in the same way as the first filling of the table.

The same test takes the longest lease. The server limits the configured duration to 2147483646 seconds, so that is the largest value an administrator can meet in practice. With the clock at 1700000000 such a lease ends at 3847483646, which is above the largest signed 32-bit number, 2147483647. The lease code uses 32-bit wrap-around arithmetic, so the remaining time still comes out as 2147483646 and rounds down to 2147483645. If the end were compared with the present time as a signed number, the lease would look long expired and its row would be missing.

One second later exactly 2147483645 seconds are left, which is itself a multiple of five, so the text must not change. That is a useful pair, because the value is once rounded and once exact. I build the five clients in a loop from their bytes, with `Ethernet10Mb` as the type and the loop's number as the last byte of both addresses. Only the remaining times matter in this test, so writing out five full leases would hide the durations that the reader should compare.

The test on reused rows moves the clock forward only. A system clock can also be corrected backwards, and the remaining time is computed from the present time, so an expired lease can be in force again. After the check on the new row's alignment I set the clock back to 1700000000, five seconds earlier. The middle lease then has 3 seconds again, and the column must read 100, 0, 200, 55 and 65. The last two values exceed the durations of 50 and 60 because those leases were added five seconds after the others.

I also compare the whole second row in that case, because the order matters as much as the number. The pool keeps its leases in list order, so `10.0.0.2` has to come back between its former neighbours and not at the end. This is the one refresh where a row appears in the middle and the rows below it move down. Afterwards I advance the clock by five seconds again, so that the 105 seconds counted in the comment further down remain correct.

The end of the same test leaves one row on the table and stops there. The lease in it has 95 seconds, so advancing by 96 puts it at -1 and the table must have no rows. A lease of 30 seconds added after that must give one row with its three texts. Its items have to be new ones, since the earlier row is gone, so I check the centring again, as the test already does for a newly added row. I do not compare them with `shown`, because those pointers probably refer to deleted items by then.

The test of the empty table never refreshes it. I add a lease with duration -1 and refresh, and the row count must still be 0, because a pool that is not empty can still have nothing in force. Then a lease of 100 seconds must appear as the only row, showing 100. The widths and flags are checked before any of this, so they still describe a window that was built empty.

That last comparison needs a fixed clock. With the system clock a second could pass between adding the lease and reading the table, and 99 would be shown as 95. I therefore put a `FakeClock` ahead of the core in this test too. It is declared after the folders and before `CoreObjects`, so it also outlives the core when the locals are destroyed.

Several of the new checks concern the third column alone, so a small helper beside `Refresh` picks it out of `TableTexts`. I keep full row comparisons where the identity of the row matters. I leave out any claim about column widths after the table empties, because how the dialog computes them in that state still has to be checked. Nothing here needs a change to the dialog: each expected value follows from the documented remaining time, the rounding step and the pool's order.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The third column alone, row by row, for the checks that concern only the remaining times.
+QStringList RemainingTimes(const QTableWidget* table)
+{
+    QStringList times;
+    for (const QStringList& row : TableTexts(table))
+        times << row.at(2);
+    return times;
+}
+
 // Calls the timer's slot by name through the meta-object, so a test need not wait for the timer.
 // The direct connection runs it before invokeMethod returns, and the table can be read at once.
 void Refresh(LeasesDialog& dialog)
@@ -34,6 +43,7 @@
 
 private slots:
     void remainingTimeRoundedAndExpiredHidden();
+    void stepEdgesAndLongestLease();
     void refreshReusesTheRowsThatStay();
     void emptyTable();
     void textsInEnglish();
@@ -80,6 +90,40 @@
     QCOMPARE(TableTexts(table).at(0), (QStringList{"00:1a:2b:3c:4d:02", "10.0.0.20", "0"}));
     QCOMPARE(TableTexts(table).at(1), (QStringList{"00:1a:2b:3c:4d:01", "10.0.0.50", "10"}));
     QVERIFY(timer->isActive());
+
+    // Two seconds on, the first row's lease is in its last second, at 0, and still in force; one
+    // second later it is at -1 and its row goes. The other lease has 8 s, then 7.
+    clock.Advance(2);
+    Refresh(dialog);
+    QCOMPARE(RemainingTimes(table), (QStringList{"0", "5"}));
+    clock.Advance(1);
+    Refresh(dialog);
+    QCOMPARE(TableTexts(table), (QVector<QStringList>{{"00:1a:2b:3c:4d:01", "10.0.0.50", "5"}}));
+}
+
+void LeasesDialogTest::stepEdgesAndLongestLease()
+{
+    TestFolders folders;
+    FakeClock clock(1'700'000'000);
+    CoreObjects core;
+    // Both sides of a step, and the longest lease the server grants: its end, 3847483646, is
+    // beyond the signed 32-bit range, but the time it has left is not.
+    const int durations[] = {4, 5, 9, 10, 2147483646};
+    unsigned char number = 0;
+    for (const int duration : durations)
+    {
+        ++number;
+        const unsigned char bytes[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, number};
+        core.addressManager.AddLease(HardwareAddress(bytes, 6, Ethernet10Mb), IPv4Address(10, 0, 0, number), duration);
+    }
+
+    LeasesDialog dialog(&core.addressManager, nullptr);
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    QCOMPARE(RemainingTimes(table), (QStringList{"0", "5", "5", "10", "2147483645"}));
+    // One second on, 3, 4, 8, 9 and 2147483645 s are left; the last is a multiple of 5 itself.
+    clock.Advance(1);
+    Refresh(dialog);
+    QCOMPARE(RemainingTimes(table), (QStringList{"0", "0", "5", "5", "2147483645"}));
 }
 
 void LeasesDialogTest::refreshReusesTheRowsThatStay()
@@ -116,6 +160,15 @@
     // Row 3 has new items, which need the centring set as well.
     QCOMPARE(table->item(3, 2)->textAlignment(), int(Qt::AlignHCenter));
 
+    // With the clock set back by those five seconds the middle lease has 3 s again: its row returns
+    // to its old place and the rows below move down. The two late leases gain five seconds.
+    clock.Set(1'700'000'000);
+    Refresh(dialog);
+    QCOMPARE(RemainingTimes(table), (QStringList{"100", "0", "200", "55", "65"}));
+    QCOMPARE(TableTexts(table).at(1), (QStringList{"00:1a:2b:3c:4d:02", "10.0.0.2", "0"}));
+    // Forward again, so that the seconds counted below hold.
+    clock.Advance(5);
+
     // Only the lease without hardware address bytes is left: one row, its items the first row's,
     // and the first column as narrow as its header.
     clock.Advance(100);
@@ -128,11 +181,21 @@
     // shrink, not just grow.
     QCOMPARE(table->columnWidth(0), table->horizontalHeader()->sectionSizeHint(0) + 20);
     QCOMPARE(table->rowHeight(0), 20);
+
+    // 96 s more put the last lease at -1 and leave no row; the next lease gets new, centred items.
+    clock.Advance(96);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 0);
+    core.addressManager.AddLease(HardwareAddress(std::string("00:1a:2b:3c:4d:06")), IPv4Address(10, 0, 0, 6), 30);
+    Refresh(dialog);
+    QCOMPARE(TableTexts(table), (QVector<QStringList>{{"00:1a:2b:3c:4d:06", "10.0.0.6", "30"}}));
+    QCOMPARE(table->item(0, 2)->textAlignment(), int(Qt::AlignHCenter));
 }
 
 void LeasesDialogTest::emptyTable()
 {
     TestFolders folders;
+    FakeClock clock(1'700'000'000);
     CoreObjects core;
     LeasesDialog dialog(&core.addressManager, nullptr);
     auto* table = dialog.findChild<QTableWidget*>("tableWidget");
@@ -145,6 +208,15 @@
     QCOMPARE(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     QCOMPARE(dialog.width(), 394);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+
+    // A pool with nothing but an expired lease leaves the table empty; the first lease in force
+    // then gets the only row.
+    core.addressManager.AddLease(HardwareAddress(std::string("00:1a:2b:3c:4d:01")), IPv4Address(10, 0, 0, 1), -1);
+    Refresh(dialog);
+    QCOMPARE(table->rowCount(), 0);
+    core.addressManager.AddLease(HardwareAddress(std::string("00:1a:2b:3c:4d:02")), IPv4Address(10, 0, 0, 2), 100);
+    Refresh(dialog);
+    QCOMPARE(TableTexts(table), (QVector<QStringList>{{"00:1a:2b:3c:4d:02", "10.0.0.2", "100"}}));
 }
 
 void LeasesDialogTest::textsInEnglish()
